When a chaos run is given a trace path, the trace file is written only after the run has finished. If the plug-in crashes the process, or the run hangs and is killed, there is no trace at all, and those are the runs where it is needed most. A path that cannot be written is also ignored silently.

Please make the trace file hold the run's records up to the point where the process stopped. A trace file that cannot be opened or fully written should be reported as a failure of the run, and before any random frame if it cannot be opened.

Today the trace file exists only at the very end. `finish` checks `run.options.tracePath`, constructs a `std::ofstream`, and passes the whole of `sim::trace()` to `sim::writeTraceJson`. Until then the records live only in memory. The chaos run drives a real plug-in with random input, so a crash inside a frame is one of the outcomes it exists to provoke, and in that case `finish` is never reached. A hang that someone kills ends the same way.

The second weakness is in the same block: the stream is never checked. If the directory is missing or the disk is full, `writeTraceJson` writes to a failed stream, the function carries on to `midFrameActions.clear()` and `unload()`, and the summary says nothing. Whoever asked for the trace learns about it only when they look for the file.

The trace already offers what I need. `sim::TraceSink` receives every record in order once it is complete, and `setUp` already attaches `run.midFrameActions` that way. `sim::writeTraceRecordJson` writes one record as a JSON line. So I add a small sink, `TraceFile`, that owns the stream, writes each record as it arrives and flushes it. The flush matters because records sitting in the stream's own buffer would be lost in a crash just as the in-memory ones are today. It costs one write per record, but only in runs that ask for a trace.

The alternative is to append the new records after each call to `runOneFrame`. That needs fewer flushes, but a crash inside a frame would lose exactly that frame's native calls, and those are the ones worth reading. Calling `writeTraceJson` from a crash handler would mean formatting and allocating in a broken process, and it would not help with a kill. Writing through the sink avoids both problems.

Order needs care in two places. `target.reset(config)` starts the trace afresh and drops its sinks, so the file has to be attached after it. It also has to come before `run.midFrameActions`, because a mid-frame action can cause further records while the current one is still being delivered. If the actions ran first, such a record could reach the file ahead of the call that set it off. Before attaching, `open` also writes whatever the trace already holds, so anything a target records during its reset stays in the file as it does now.

For errors I use `fail`, which keeps only the first failure. If the file cannot be opened, `setUp` records the failure, and the loop condition `!run.summary.failure` then stops the run before its first random frame. A write that fails later leaves the stream in a failed state, and `close` reports it at the end. If an invariant broke earlier, that failure stays in the summary, which is right because it is the more important one. `tests/chaos/chaosMain.cpp` and `tests/wine/wineChaos.cpp` both take the returned `RunSummary`, so they receive this failure in the field they already have.

Take seed 1 with 10000 frames and a trace path, and suppose the process crashes in random frame 5000. The tail is 1000 frames, so the crash falls well inside the 9000 random ones. Under the present code no file has been opened at that point, so nothing is left. With the sink, the file holds each record delivered before the crash, including those of the unfinished frame. Now take the path `missing/trace.json` where the directory does not exist. Today the run plays all its frames and this problem leaves `failure` empty. Afterwards no random frame is played, the quiet tail is skipped, and `failure` carries the invariant `trace file` with the detail `cannot write missing/trace.json`.

`finish` closes the file where it used to write it, before `target.unload()`, so records made while unloading stay out of it as they do now. `close` also removes the sink from the trace, because `TraceFile` is a local of `runChaos` and must not be called after it returns. One visible difference is that an existing file at the path is now emptied when the run starts, not when it ends. With an empty `tracePath`, nothing is opened or attached.

A test should run a short seed with a trace path and compare the file with what `writeTraceJson` gives for the kept records. That also confirms that `writeTraceRecordJson` ends its own line, which its description implies but which still has to be checked. A second test should pass an unwritable path and expect the `trace file` failure with `framesRun` at zero. The quiet tail probably disables the trace, so the sink should receive nothing there, and the memory it checks should stay flat because the stream is opened long before.

@@ -1,11 +1,14 @@
 // The chaos run from start to end: the host's clock and the settings file chosen, the random frames
-// (each one's events thrown, then the frame played and checked), the quiet tail, and the trace kept.
+// (each one's events thrown, then the frame played and checked), the quiet tail, and the trace
+// written to its file as it happens.
 #include "tests/chaos/chaosRun.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "sim/host/simHost.h"
+#include "sim/record/trace.h"
 #include "tests/chaos/chaosEvents.h"
 #include "tests/chaos/quietTail.h"
 #include "tests/chaos/runFrame.h"
@@ -15,7 +18,44 @@
 namespace chaos {
 namespace {
 
-void setUp(RunState& run) {
+// The trace on its way to the file the options name, each record written out as it happens, so that a
+// run which crashes or hangs leaves its trace up to that point. Idle when no file is asked for.
+class TraceFile : public sim::TraceSink {
+public:
+    // Starts with what the trace already holds; a file that cannot be written fails the run at once.
+    void open(RunState& run) {
+        if (run.options.tracePath.empty()) {
+            return;
+        }
+        out_.open(run.options.tracePath);
+        sim::writeTraceJson(sim::trace(), out_);
+        if (!out_.flush()) {
+            fail(run, "trace file", "cannot write " + run.options.tracePath);
+            return;
+        }
+        sim::trace().sinks.push_back(this);
+    }
+    void record(const sim::TraceRecord& record) override {
+        sim::writeTraceRecordJson(record, out_);
+        out_.flush();  // a crash would take what is still in the buffer with it
+    }
+    // Ends the file; a record that did not reach it fails the run.
+    void close(RunState& run) {
+        if (!out_.is_open()) {
+            return;
+        }
+        std::erase(sim::trace().sinks, this);
+        out_.close();
+        if (!out_) {
+            fail(run, "trace file", "not fully written: " + run.options.tracePath);
+        }
+    }
+
+private:
+    std::ofstream out_;
+};
+
+void setUp(RunState& run, TraceFile& traceFile) {
     Random& random = run.random;
     sim::HostConfig config;
     config.frameMs = random.pick<std::uint32_t>({1, 5, 16, 16, 20, 20, 20, 33, 33, 50, 99, 100, 160});
@@ -26,6 +66,8 @@
     }
     config.calendarStartSeconds = 1'600'000'000 + static_cast<std::int64_t>(random.below(400'000'000));
     run.target.reset(config);
+    // The file first: what a mid-frame action causes is written after the call that set it off.
+    traceFile.open(run);
     sim::trace().sinks.push_back(&run.midFrameActions);
     note(run, "frame length " + std::to_string(config.frameMs) + " ms, start tick " + hex32(config.startTick) +
                   ", calendar second " + std::to_string(config.calendarStartSeconds));
@@ -44,13 +86,10 @@
     faultEvents(run);
 }
 
-void finish(RunState& run) {
+void finish(RunState& run, TraceFile& traceFile) {
     run.summary.absorptions = run.account.absorptions;
     run.summary.spits = run.account.spits;
-    if (!run.options.tracePath.empty()) {
-        std::ofstream out(run.options.tracePath);
-        sim::writeTraceJson(sim::trace(), out);
-    }
+    traceFile.close(run);
     run.midFrameActions.clear();
     run.target.unload();
 }
@@ -59,7 +98,8 @@
 
 RunSummary runChaos(const RunOptions& options, Target& target) {
     RunState run(options, target);
-    setUp(run);
+    TraceFile traceFile;
+    setUp(run, traceFile);
     const std::uint64_t tail = options.frames >= 600 ? std::min<std::uint64_t>(2000, options.frames / 10) : 0;
     const std::uint64_t randomFrames = options.frames - tail;
     for (std::uint64_t i = 0; i < randomFrames && !run.summary.failure; ++i) {
@@ -69,7 +109,7 @@
     if (!run.summary.failure && tail > 0) {
         quietTail(run, tail);
     }
-    finish(run);
+    finish(run, traceFile);
     return run.summary;
 }
 
